A layer copy does nothing useful until every byte of its memory has been made on the worker. Until then `CopySlice` returns 0 on each call, and `CopyRows` puts each row it saves in a separate buffer, all of which are moved in together at the end. For a large layer that wastes many ticks and holds extra memory.

Copying should proceed on the part of the memory that already exists while the worker makes the rest, and saved rows should move in as their part arrives. A slice may then be smaller than its budget. Once making has visibly begun, `CopyRest` should leave a copy that has not failed ready to take.

`MakeMemory` fills the pixel vector with a single `assign(bytes, 0)` and only afterwards stores `ready`. That flag is the only progress signal there is. `HasMemory` returns false until it is set, and both `CopySlice` and `CopyRows` decide what to do from that one answer. The pump thread therefore knows either that all the memory is there or that none of it is.

This costs the most for the layers that the worker exists to serve. Zeroing the memory touches every page of it, so the time until `ready` grows with the size of the layer. Throughout that time the slice budget of each tick goes unused, although most of the pages may already be there. The pump thread and the worker take turns where they could overlap.

`CopyRows` has a related cost. While the flag is false, each row about to change gets its own vector in `m_aside`, even when the worker zeroed that row's destination long ago. All of these rows are then copied in by whichever `HasMemory` call first sees the flag, so one tick pays for everything saved so far.

What is missing is a published count of how much of the memory exists. I let the worker allocate the whole block first and then grow the vector in parts of 1 MiB, storing the number of bytes made after each part. The pump thread divides that count by the width to learn how many whole rows it may write. Rows are filled from the top and `CopySlice` also goes from the top, so the two orders suit each other.

The vector needs care, because the worker is still resizing it while the pump thread writes pixels. Calling `data()` on it from the pump thread during a `resize` would be a race on the container itself. I therefore keep a plain pointer to the first pixel, set once after `reserve` and before the first count is published. `reserve` guarantees that later resizes do not reallocate, so the pointer stays good. The release store of the count pairs with an acquire load, which makes both the pointer and the zeroed bytes visible. After that the two threads touch disjoint bytes.

I considered splitting the memory into separate blocks, each with a flag of its own. `TakePixels` has to hand over one contiguous vector, so the blocks would need joining at the end, and that would bring back the large copy on one thread. Allocating the vector without zeroing it and letting the pump thread write first is no better, because the page faults would then land on the pump thread. Avoiding those faults is the stated reason why the memory is made on a worker at all.

Everything new fits inside `Memory`, which this source file defines, so the class declaration stays as it is. `HasMemory` still means that the whole memory is there, because `Done` and `TakePixels` rely on that: the vector must not be moved out while the worker may still resize it. The finer question of how many rows exist goes to a separate function on `Memory`.

Take a layer of 8000 by 8000 pixels, which is 64,000,000 bytes, and a call `CopySlice(4000000)` made just after the first part is done. Today it returns 0, and it keeps returning 0 until all 64,000,000 bytes are zeroed. With the new count, 1,048,576 bytes give 131 whole rows. The budget would allow 500 rows, the limit cuts that to 131, and the call returns 1,048,000. After the second part 262 rows exist, so the next call can take another 131.

Now take `CopyRows(100, 200)` at the same moment. Today it makes 100 separate row buffers. With the new limit, rows 100 to 130 go straight to their place, and rows 131 to 199 go aside, which is 69 buffers. A run of uncopied rows therefore has to end where the made memory ends as well as at a row already copied. Once the second part is there, the next `HasMemory` call moves those 69 rows in and frees their buffers. `m_aside` is ordered by row, so taking from its front until a row is out of reach is enough.

A failed allocation keeps its present behaviour. Only `reserve` can throw, and it does so before any count is published, so `failed` is stored and then `ready`, as now. The row count must report 0 in that case, because `ready` might turn true between the check in `HasMemory` and the count that follows it. If the count said that all rows were there, the pump thread would write through a null pointer. `CopySlice` also has to keep calling `HasMemory` even though it no longer uses the result as a gate, since that call is what turns a failed allocation into `m_failed`.

A layer of width 0 needs a guard against division by zero. It reports no rows until `ready` is set and all of them afterwards, which matches what happens today. A layer wider than one part simply reports no rows until enough parts have been made to hold one.

`CopyRest` needs more thought. Today it waits only when rows are left. With partial progress, the upper rows can be copied straight in and the last ones aside while the worker is still on the final part, so no row is left although the memory is incomplete. Returning at that point would leave `Done` false and make `TakePixels` return nothing. I therefore wait as well whenever some rows of memory already exist. When every row went aside before any memory appeared, it still returns without waiting, as it does now. Before waiting it copies the rows that are already possible, so the pump thread works in parallel with the worker instead of only sleeping.

Callers see two differences. `CopySlice` can return a positive number before the memory is complete, and that number can be smaller than the budget even though more rows remain. Both users of the slices account for the returned pixels, and a return of 0 on an unfinished copy is already normal, so they probably need no change. It is still worth checking that neither of them treats a short slice as the end of a copy. The declaration's comment, which says nothing is copied before the memory is there, should now be understood row by row.

A test should hold the making with `HoldMaking(true)`, check that `CopySlice` returns 0, save some rows near the bottom with `CopyRows`, change them in the image, and then release the workers. It should slice until `Done` and compare every pixel with the layer as it stood at the start. A layer of several parts whose width does not divide 1 MiB covers the row that straddles two parts. A second case should call `CopyRest` soon after the release while rows are still left and expect `Done` to be true at once. The exact moment of overlap depends on thread timing, so the tests should pin the resulting pixels and not the size of any single slice.

@@ -8,21 +8,57 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <new>
 #include <thread>
 
 // The worker task holds its own shared_ptr, so the memory outlives whichever of the copy or the
-// task ends first. failed is stored before ready; ready is released here and acquired in
-// HasMemory, so the pixels are visible once it reads true.
+// task ends first. It is made from the top in parts: the pump thread writes to the bytes below
+// made while the worker goes on behind them. failed is stored before ready; made and ready are
+// released by the maker and acquired by the pump thread, so what they tell of is visible once
+// they are read.
 struct CLayerCopy::Memory
 {
+    // The maker's alone until ready: it resizes the vector while the pump thread writes pixels.
     std::vector<uint8_t> pixels;
+    // The first pixel, set before anything is told made: the pump thread's way to the pixels.
+    uint8_t* base = nullptr;
+    std::atomic<size_t> made{0}; // bytes there so far
     std::atomic<bool> ready{false};
     std::atomic<bool> failed{false};
+
+    // The rows, counted from the top, whose memory is there: none after a failed allocation.
+    int RowsMade(int width, int height) const
+    {
+        if (ready.load(std::memory_order_acquire))
+            return failed.load() ? 0 : height;
+        if (width == 0)
+            return 0;
+        // 1048576 bytes made at width 1000 give 1048 rows: the row begun is not counted.
+        return static_cast<int>(made.load(std::memory_order_acquire) / static_cast<size_t>(width));
+    }
+
+    // Only for rows RowsMade counts.
+    uint8_t* RowAt(int y, int width) const { return base + static_cast<size_t>(y) * width; }
+
+    // Moves the rows above that one from aside to their place; the map is in row order.
+    void TakeAside(std::map<int, std::vector<uint8_t>>& aside, int width, int rows)
+    {
+        while (!aside.empty() && aside.begin()->first < rows)
+        {
+            const auto& [y, row] = *aside.begin();
+            std::memcpy(RowAt(y, width), row.data(), row.size());
+            aside.erase(aside.begin());
+        }
+    }
 };
 
 namespace
 {
+// The memory is told made in parts of this many bytes: small enough that copying starts soon,
+// large enough that telling costs nothing beside touching the pages.
+constexpr size_t kPartBytes = size_t(1) << 20;
+
 // Never destroyed: copies may be under way while the program ends. What they finish is not
 // taken from them: each copy's memory says when it is there.
 CLayerWorkers& MemoryWorkers()
@@ -61,7 +97,16 @@
 {
     try
     {
-        memory.pixels.assign(bytes, 0);
+        // All of it is allocated at once, so no resize below moves the pixels already in use.
+        memory.pixels.reserve(bytes);
+        memory.base = memory.pixels.data();
+        for (size_t made = 0; made < bytes;)
+        {
+            made += std::min(kPartBytes, bytes - made);
+            // The new bytes are zeroed here, which touches their pages.
+            memory.pixels.resize(made);
+            memory.made.store(made, std::memory_order_release);
+        }
     }
     catch (const std::bad_alloc&)
     {
@@ -74,18 +119,18 @@
 bool CLayerCopy::HasMemory()
 {
     // After TakePixels this returns false, so Done is false and a second take returns nothing.
-    if (m_memoryTaken || !m_memory->ready.load(std::memory_order_acquire))
+    if (m_memoryTaken)
         return false;
-    if (m_memory->failed.load())
+    const bool ready = m_memory->ready.load(std::memory_order_acquire);
+    if (ready && m_memory->failed.load())
     {
         m_failed = true;
         return false;
     }
-    // Rows copied aside go to offset y*width, once each; the map is then cleared.
-    for (const auto& [y, row] : m_aside)
-        std::memcpy(m_memory->pixels.data() + static_cast<size_t>(y) * m_width, row.data(), row.size());
-    m_aside.clear();
-    return true;
+    // Rows copied aside go to offset y*width, once each, as soon as their part is made; once
+    // ready is true that is every one of them.
+    m_memory->TakeAside(m_aside, m_width, m_memory->RowsMade(m_width, m_height));
+    return ready;
 }
 
 bool CLayerCopy::CopyInto(int top, int rows, uint8_t* out)
@@ -95,17 +140,21 @@
 
 int64_t CLayerCopy::CopySlice(int64_t pixels)
 {
-    if (m_rowsLeft == 0 || m_failed || !HasMemory())
+    if (m_rowsLeft == 0 || m_failed)
         return 0;
+    // HasMemory notes a failed allocation (no row is made then) and takes in rows copied aside;
+    // the slice itself needs only the rows made so far.
+    HasMemory();
+    const int made = m_memory->RowsMade(m_width, m_height);
     // This skips rows CopyRows already copied out of order.
-    while (m_nextRow < m_height && m_rowCopied[size_t(m_nextRow)])
+    while (m_nextRow < made && m_rowCopied[size_t(m_nextRow)])
         ++m_nextRow;
-    if (m_nextRow >= m_height)
+    if (m_nextRow >= made)
         return 0;
     // Width 1000 with 4500 pixels gives 4 rows; 10 pixels still gives 1. max(m_width, 1) avoids
-    // dividing by zero for an empty layer.
+    // dividing by zero for an empty layer. Rows not made yet wait for a later slice.
     const int rows =
-        static_cast<int>(std::clamp<int64_t>(pixels / std::max(m_width, 1), 1, m_height - m_nextRow));
+        static_cast<int>(std::clamp<int64_t>(pixels / std::max(m_width, 1), 1, made - m_nextRow));
     const int before = m_rowsLeft;
     CopyRows(m_nextRow, m_nextRow + rows);
     return int64_t(before - m_rowsLeft) * m_width;
@@ -115,7 +164,8 @@
 {
     if (m_rowsLeft == 0 || m_failed)
         return;
-    const bool memory = HasMemory();
+    HasMemory();
+    const int made = m_memory->RowsMade(m_width, m_height);
     top = std::max(top, 0);
     bottom = std::min(bottom, m_height);
     for (int y = top; y < bottom && !m_failed;)
@@ -127,12 +177,16 @@
         }
         // Uncopied rows go in runs: with rows 3 and 4 already done, copying 0 to 6 reads [0, 3)
         // and [5, 6).
+        // A run also ends where the memory made so far does: with 5 rows made, copying 3 to 8
+        // puts [3, 5) in place and [5, 8) aside.
+        const bool inPlace = y < made;
+        const int stop = inPlace ? std::min(bottom, made) : bottom;
         int end = y;
-        while (end < bottom && !m_rowCopied[size_t(end)])
+        while (end < stop && !m_rowCopied[size_t(end)])
             ++end;
         bool copied = true;
-        if (memory)
-            copied = CopyInto(y, end - y, m_memory->pixels.data() + static_cast<size_t>(y) * m_width);
+        if (inPlace)
+            copied = CopyInto(y, end - y, m_memory->RowAt(y, m_width));
         else
             for (int row = y; row < end && copied; ++row)
             {
@@ -170,9 +224,16 @@
 
 void CLayerCopy::CopyRest()
 {
-    // The layer changes whole or goes now: its memory is waited for.
-    if (!m_failed && m_rowsLeft > 0)
-        WaitForMemory();
+    // The layer changes whole or goes now: its memory is waited for, after the rows that have
+    // theirs are copied (the worker makes more meanwhile). With part of the memory made it is
+    // waited for even when no row is left: the last rows may be aside, their part still to come.
+    const int made = m_memory->RowsMade(m_width, m_height);
+    if (!m_failed && (m_rowsLeft > 0 || made > 0))
+    {
+        CopyRows(0, made);
+        if (!m_failed)
+            WaitForMemory();
+    }
     CopyRows(0, m_height);
 }
 
@@ -181,6 +242,7 @@
     if (!Done())
         return {};
     m_memoryTaken = true;
-    // The pixels are moved out; m_memoryTaken stops HasMemory touching the moved-from vector.
+    // The pixels are moved out, and base points into what the caller holds now: m_memoryTaken
+    // stops HasMemory, and no row being left stops the copying, from writing there.
     return std::move(m_memory->pixels);
 }
